When a window-state test fails, its message should explain the failure. Neither test reports the machine's phase or how many deadlines passed, and the silent window manager test does not say which steps led there. Include all of this and leave the checks' conditions unchanged.

The two tests explain a failure unevenly. In everyOrder, the string after gives the steps so far, the window's state, its geometry and the machine's actions. It does not give the phase the machine ended in or the number of deadlines that passed during the step. A machine that gets the wrong answer and one that gives up waiting for an answer can therefore look much alike. In silentWindowManager, the check on the number of requests prints only the actions, while the checks on Waiting() and on the fixed size print no context at all. Because that test walks through x11Orders in a loop, a failure there does not identify the order or the step.

The information is already available. TDesktop has DeadlinesPassed, and the machine's header declares Phase() and a Describe overload for TWindowPhase. I extend the string in everyOrder with both values and build a similar string in silentWindowManager from a list of the steps done. One data row per order would also identify the order, but not the step, and it would restructure the whole test. A helper shared by both tests gains little, because the useful fields differ: state and geometry matter in everyOrder, whereas with a silent window manager the interesting question is whether the size is fixed or free.

Suppose the machine were still waiting after the second step of an order that starts with lock and picture. Today QVERIFY reports only the expression !desktop.Machine().Waiting(). With the new string, the message begins with "after lock, picture: phase", followed by the phase, the size, the deadline count and the actions. In everyOrder, a step during which one deadline passed gains "1 deadlines passed" between the phase and the actions. I accept the plural there, since this is diagnostic text.

The conditions have to stay equivalent. The QCOMPARE on the fixed size becomes a QVERIFY2 with the same equality, and since it no longer prints the two compared values, the string says whether the size is fixed or free. The limit of two requests per state stays. The list of steps must start afresh for each order, so I declare it next to the desktop. DeadlinesPassed is probably reset at every step, which is worth checking because the message presents it as belonging to the last one. No new test case is needed, as only failure output changes.

@@ -397,12 +397,14 @@
     for (const TStep& step : order) {
         desktop.Step(step.Name);
         done << QLatin1String(step.Name);
-        const QString after = u"after %1: state %2, geometry %3,%4 %5x%6; %7"_s.arg(done.join(u", "_s))
+        const QString after = u"after %1: state %2, geometry %3,%4 %5x%6, phase %7, %8 deadlines passed; %9"_s.arg(done.join(u", "_s))
                                   .arg(int(desktop.State))
                                   .arg(desktop.Geometry.x())
                                   .arg(desktop.Geometry.y())
                                   .arg(desktop.Geometry.width())
                                   .arg(desktop.Geometry.height())
+                                  .arg(Describe(desktop.Machine().Phase()))
+                                  .arg(desktop.DeadlinesPassed)
                                   .arg(DescribeActions(desktop.Actions));
         TWindowStateMachine& machine = desktop.Machine();
         QVERIFY2(!machine.Waiting(), qPrintable(after));
@@ -454,15 +456,22 @@
 {
     for (const TOrder& order : x11Orders) {
         TDesktop desktop({.Answers = false});
+        QStringList done;
         for (const TStep& step : order) {
             desktop.Step(step.Name);
+            done << QLatin1String(step.Name);
+            const QString after = u"after %1: phase %2, size %3, %4 deadlines passed; %5"_s.arg(done.join(u", "_s))
+                                      .arg(Describe(desktop.Machine().Phase()))
+                                      .arg(desktop.FixedSize.isValid() ? u"fixed"_s : u"free"_s)
+                                      .arg(desktop.DeadlinesPassed)
+                                      .arg(DescribeActions(desktop.Actions));
             std::map<int, int> asked;
             for (const TWindowAction& action : desktop.Actions) {
                 if (action.Kind == TWindowAction::AskState || action.Kind == TWindowAction::AskStateAgain)
-                    QVERIFY2(++asked[int(action.State)] <= 2, qPrintable(DescribeActions(desktop.Actions)));
+                    QVERIFY2(++asked[int(action.State)] <= 2, qPrintable(after));
             }
-            QVERIFY(!desktop.Machine().Waiting());
-            QCOMPARE(desktop.FixedSize.isValid(), desktop.Frame != TFrameKind::Sizeable);
+            QVERIFY2(!desktop.Machine().Waiting(), qPrintable(after));
+            QVERIFY2(desktop.FixedSize.isValid() == (desktop.Frame != TFrameKind::Sizeable), qPrintable(after));
         }
     }
 }
